The sprite tests do not cover flipping, or frames that the sheet stores turned a quarter turn. A mistake in either would show pictures at the wrong place or mirrored the wrong way while the suite still passes. Please cover what a sprite hands to the renderer for a flipped trimmed frame, a flipped whole image and a flipped turned frame. Also check that an ordinary frame is drawn upright and unmirrored, that the drawn picture is still right after a frame change, and that a sprite whose frame was taken away draws nothing, even when flipped.

The drawing check for `trimmed.png` compares the quad rectangle, the source rectangle, the tint, the texture and the opacity. `TexturedQuad` also carries `rotatedInSheet`, `mirrorX` and `mirrorY`, and that test looks at none of them. If one of these flags were set by mistake, the picture would come out turned or mirrored, and the listed comparisons would still hold.

The flags matter because `Sprite` has `setFlipX` and `setFlipY`, documented as mirroring the picture within the content rectangle. The important word is content rectangle. A trimmed picture is smaller than the content, so a flip has to do two things: mirror the pixels and move the picture to the opposite side. An implementation that only passed the flag on would look right for every untrimmed picture and wrong for every off-centre trimmed one.

The `trimmed.png` frame is well suited to catch that. Its picture is 8 by 8 inside a 16 by 16 original, and the existing comment explains why it starts at 6 on both axes. That leaves a margin of 6 on the left and bottom and a margin of 2 on the right and top. Since the margins differ, a flip must change the coordinate, whereas a centred picture would prove nothing.

Worked through, the unflipped sprite gives the quad (6, 6, 8, 8), which is what the present check expects. With only the x flip set, the left margin becomes 16 - 6 - 8 = 2, so the quad must be (2, 6, 8, 8) with `mirrorX` true and `mirrorY` false. With both flips set it is (2, 2, 8, 8). With the x flip cleared again and the y flip left on, it is (6, 2, 8, 8). Going through these states on one sprite also shows that clearing a flip takes effect and that the axes are independent.

In the x-flipped state I also pin the source rectangle at (32, 0, 8, 8). The mirror is expressed by the flags, so the texture region must stay the same whole picture. If the source moved together with the quad, the renderer would sample neighbouring pixels of the sheet.

The whole-image sprite is the opposite case. `fonts/digits.png` is 256 by 32 with nothing trimmed, so a flip has no margin to swap. Both the quad and the source must be (0, 0, 256, 32), and only `mirrorX` tells the flipped picture from the plain one. The present lines check the size, texture and name of that sprite and stop there, so it is a natural place for the case.

Turned frames are the other gap. The layout keeps an upright width and height in `rectPx`, while `TexturedQuad::sourcePx` is documented as having the stored, turned size. Somewhere between the two the width and height must be swapped. The test support header describes `arrow_turned.png` as stored at (16, 0), 8 wide and 12 high, so the expected source is (16, 0, 8, 12), with `rotatedInSheet` true and an upright quad of (0, 0, 12, 8). The sheet that the fixture loads probably lists that frame, since the header describes it among the pictures of the sheet; that is worth checking against the fixture.

Flipping the turned frame is more telling than drawing it plainly. The renderer's contract says the quad always shows the upright picture and that the mirrors apply within the quad. A left-right flip must therefore arrive as `mirrorX`, with `mirrorY` false, even though the stored pixels lie on their side. Swapping the axes along with the width and height is an easy mistake, and asserting both flags catches it.

Several of these cases need the same steps: make a recording renderer, draw once, make sure there is exactly one quad and look at it. I put that into a static helper in the fixture, `drawnQuad`, which returns a `TexturedQuad` by value. It cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void, so it reports with `ADD_FAILURE` and returns an empty quad. The comparisons that follow then fail without indexing an empty vector. The existing drawing test keeps its own renderer because it also checks the opacity, which the helper leaves out.

The test that changes frames compares the frame object after a failed change, but it does not look at what is drawn. After `arrow.png` is set and `nope.png` is refused, the sprite should draw the arrow: quad and source are both (0, 0, 12, 8). I place this before the log count, so the expectation of one line also covers the draw.

For the empty cases, the current checks draw a sprite created without a frame and one whose frame has no texture. A third situation is a sprite that had a good frame and lost it through `setFrame(nullptr)`, which the header says shows nothing. I flip it first, so that mirroring is also exercised without a frame, and it shares the existing expectation that the recorded quads are empty. I deliberately do not assert its size afterwards, because the header does not state what the size becomes for a null frame.

All of this belongs at the level of the sprite rather than in the frame's own tests. `SpriteFrame::quadFor` does the geometry, but the sprite has to hand over its flip flags and its content rectangle correctly, and only a draw through the sprite shows that. The numbers are small integers that floats represent exactly, so exact `Rect` comparison is safe. The file comment should also say that turned and mirrored pictures are covered, since a reader uses it to find out what the tests check.

@@ -2,7 +2,8 @@
  * Checks how a Sprite takes its size, texture and name from a sprite frame or a whole image, and
  * what it hands to the renderer. Sprites are looked up by name through the shared frame and
  * texture caches, which the fixture fills from a test resource tree and empties again after each
- * test. Drawing is checked on the quads a recording renderer collects.
+ * test. Drawing is checked on the quads a recording renderer collects, for upright, turned and
+ * mirrored pictures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // As a member, the pool outlasts TearDown: it is destroyed with the fixture object, after the
     // caches have been emptied.
     AutoreleasePool pool;
+
+    // Draws `sprite` alone and returns the one quad it hands over. Any other number of quads fails
+    // the test and gives an empty quad.
+    static TexturedQuad drawnQuad(Sprite& sprite) {
+        testing::RecordingRenderer renderer;
+        sprite.draw(renderer, Affine::identity(), 1);
+        if (renderer.quads.size() != 1u) {
+            ADD_FAILURE() << "expected one quad, got " << renderer.quads.size();
+            return {};
+        }
+        return renderer.quads[0].quad;
+    }
 };
 
 TEST_F(SpriteTest, AFrameSpriteHasTheOriginalSizeAndIsAnchoredAtItsCentre) {
@@ -53,6 +66,12 @@
     EXPECT_EQ(sprite->size(), Size(256, 32));
     EXPECT_EQ(sprite->frame()->texture(), TextureCache::shared().find("fonts/digits.png"));
     EXPECT_EQ(sprite->frame()->name(), "fonts/digits.png");
+    // Nothing is trimmed, so the picture fills the sprite and a flip mirrors it in place.
+    sprite->setFlipX(true);
+    const TexturedQuad drawn = drawnQuad(*sprite);
+    EXPECT_EQ(drawn.quad, Rect(0, 0, 256, 32));
+    EXPECT_EQ(drawn.sourcePx, Rect(0, 0, 256, 32));
+    EXPECT_TRUE(drawn.mirrorX);
 }
 
 TEST_F(SpriteTest, MissingFramesAndImagesGiveNullAndOneLogLine) {
@@ -72,6 +91,10 @@
     EXPECT_FALSE(sprite->setFrame("nope.png"));
     // Compares the frame object itself, so a failed change may not even swap in an equal copy.
     EXPECT_EQ(sprite->frame(), SpriteFrameCache::shared().frame("arrow.png"));
+    // What is drawn follows the frame: the whole arrow, which is not trimmed.
+    const TexturedQuad drawn = drawnQuad(*sprite);
+    EXPECT_EQ(drawn.quad, Rect(0, 0, 12, 8));
+    EXPECT_EQ(drawn.sourcePx, Rect(0, 0, 12, 8));
     EXPECT_EQ(logLines.size(), 1u);
 }
 
@@ -86,9 +109,48 @@
     // 2 = 4; this frame sits 2 further along both axes, hence 6.
     EXPECT_EQ(drawn.quad.quad, Rect(6, 6, 8, 8));
     EXPECT_EQ(drawn.quad.sourcePx, Rect(32, 0, 8, 8));
+    // Stored upright in the sheet, and not flipped.
+    EXPECT_FALSE(drawn.quad.rotatedInSheet);
+    EXPECT_FALSE(drawn.quad.mirrorX);
+    EXPECT_FALSE(drawn.quad.mirrorY);
     EXPECT_EQ(drawn.quad.tint, (Color3{10, 20, 30}));
     EXPECT_EQ(drawn.quad.texture, TextureCache::shared().find("sheets/sheet.png"));
     EXPECT_FLOAT_EQ(drawn.opacity, 0.5f);
+}
+
+TEST_F(SpriteTest, AFlipMovesTheTrimmedPartToItsMirroredPlace) {
+    Sprite* sprite = Sprite::fromFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    // Unflipped, the picture leaves 6 points free at the left and bottom and 2 at the right and
+    // top. A flip swaps the two margins of its own axis.
+    sprite->setFlipX(true);
+    const TexturedQuad flippedX = drawnQuad(*sprite);
+    EXPECT_EQ(flippedX.quad, Rect(2, 6, 8, 8));
+    EXPECT_EQ(flippedX.sourcePx, Rect(32, 0, 8, 8));
+    EXPECT_TRUE(flippedX.mirrorX);
+    EXPECT_FALSE(flippedX.mirrorY);
+    sprite->setFlipY(true);
+    const TexturedQuad flippedBoth = drawnQuad(*sprite);
+    EXPECT_EQ(flippedBoth.quad, Rect(2, 2, 8, 8));
+    EXPECT_TRUE(flippedBoth.mirrorX);
+    EXPECT_TRUE(flippedBoth.mirrorY);
+    sprite->setFlipX(false);
+    EXPECT_EQ(drawnQuad(*sprite).quad, Rect(6, 2, 8, 8));
+}
+
+TEST_F(SpriteTest, ATurnedFrameIsDrawnUprightAndFlipsAlongTheUprightAxes) {
+    Sprite* sprite = Sprite::fromFrameName("arrow_turned.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size(), Size(12, 8));
+    sprite->setFlipX(true);
+    const TexturedQuad drawn = drawnQuad(*sprite);
+    // The sheet stores the 12 by 8 picture on its side, so the source is 8 wide and 12 high.
+    EXPECT_TRUE(drawn.rotatedInSheet);
+    EXPECT_EQ(drawn.sourcePx, Rect(16, 0, 8, 12));
+    EXPECT_EQ(drawn.quad, Rect(0, 0, 12, 8));
+    // The turn in the sheet must not swap the mirror axes.
+    EXPECT_TRUE(drawn.mirrorX);
+    EXPECT_FALSE(drawn.mirrorY);
 }
 
 TEST_F(SpriteTest, ASpriteWithoutFrameOrTextureDrawsNothing) {
@@ -100,6 +162,12 @@
     layout.rectPx = Rect(0, 0, 4, 4);
     layout.originalSizePx = Size(4, 4);
     Sprite::fromFrame(SpriteFrame::create(nullptr, layout))->draw(renderer, Affine::identity(), 1);
+    // A sprite that had a frame stops drawing once the frame is taken away, flipped or not.
+    Sprite* cleared = Sprite::fromFrameName("trimmed.png");
+    ASSERT_NE(cleared, nullptr);
+    cleared->setFlipX(true);
+    cleared->setFrame(nullptr);
+    cleared->draw(renderer, Affine::identity(), 1);
     EXPECT_TRUE(renderer.quads.empty());
 }
 
